The size text tests check agreement with printf only for the whole byte counts that the integer path takes. Sizes outside that path, namely fractional ones, 2^53 itself and the largest double, should be held to printf's rounding too, for the KB and MB figures and the three KB texts. The longest KB figure should also be shown to fit the caller's buffer.

The comment on AgreesWithPrintf limits its promise to the integer path: it agrees with printf "wherever it is taken". The program takes that path only for a whole number of bytes below 2^53 and formats it by integer arithmetic for speed. A size with a fraction, or one of 2^53 or more, must be formatted some other way, and the choice between the two ways is where a mistake could hide. The opening comment says the boundary table has values beyond 2^53, but a table of written-out texts is an awkward place for the largest double, whose KB figure runs to hundreds of digits.

Fractions are most useful where dropping the fraction would change the answer. Take 512.5 bytes in rangeedittext: 512.5 / 1024 is slightly above one half, so the right text shows 1KB, while a count cut to 512 is an exact half and shows 0KB. Likewise 262144.5 bytes is just over 0.25 MB and labelmb must give 0.3, whereas 262144 is exactly 0.25 and gives 0.2. For the forms that add 511 first, 1.5 bytes does the same job: 512.5 / 1024 rounds to 1, but a single byte gives an exact half and rounds to 0. If the formatter wrongly sent such sizes down the integer path by truncating them, these three inputs would expose it.

I prefer a separate test with a short fixed list to widening the random one. Random fractions would rarely land next to a half, and the random test's comment would no longer describe what it does. In the new test the expected text comes from snprintf with the format and arithmetic documented for each form, so the largest double needs no literal of several hundred digits. The loop covers labelkb, labelmb, detailkbtext, rangeedittext and legendkbtext. I leave out freespacetext and storedrangetext, because one wraps the MB figure in a sentence and the other rounds plain bytes with no division.

At the upper end, 2^53 is the first whole count that the integer path must leave alone, so it belongs in the list. The largest double divided by 1024 is about 1.76e305, which prints as 306 digits. The program documents that as the longest figure and sets FigureMax to 320, so labelkb has room for it. I pin the length at 306 explicitly, because the two label functions write no terminating zero and callers depend on the returned length. The buffer for the expected text gets eight bytes more than FigureMax, which leaves room for the KB suffix and the terminator.

Nothing in the program has to change, since these expectations follow from its documented formats. The test needs the limits header for the largest double, and the opening comment, which mentions only a random comparison with snprintf, has to describe both comparisons. I use EXPECT_EQ with the byte count streamed, so a single run reports each size and form that disagrees.

@@ -2,12 +2,14 @@
  * Tests the size texts. labelkb and labelmb write a right-aligned figure into a caller's buffer
  * and return its length, while the other functions return whole texts. The boundary table checks
  * round-half-to-even at exact halves, the +511 bias of some KB forms, negative zero, and values
- * beyond 2^53. A random test then compares three of the forms with snprintf.
+ * beyond 2^53. Two more tests compare with snprintf: one takes five of the forms at fractional sizes,
+ * 2^53 and the largest double, the other takes three of them at random whole counts below 2^53.
  */
 #include "SizeText.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 using namespace qv;
@@ -96,6 +98,35 @@
     EXPECT_EQ(storedrangetext(4, 2.5), "4\\              2");
 }
 
+// Sizes the integer path cannot take, with a fraction or from 2^53 up, agree with printf too.
+TEST(SizeText, AgreesWithPrintfOffIntegerPath)
+{
+    const double largest = std::numeric_limits<double>::max();
+    // Each fraction lies just above an exact half, so dropping it would round the figure down.
+    const double sizes[] = {
+        1.5, // (1.5 + 511) / 1024 gives 1, but 1 byte gives 0
+        512.5, // 512.5 / 1024 gives 1, but 512 bytes give 0
+        262144.5, // 0.3 MB, but 262144 bytes give 0.2
+        9007199254740992.0, // 2^53
+        largest,
+    };
+    for (const double bytes : sizes) {
+        char expected[FigureMax + 8];
+        std::snprintf(expected, sizeof expected, "%9.0f", (bytes + 511) / 1024);
+        EXPECT_EQ(label(labelkb, bytes), expected) << bytes;
+        std::snprintf(expected, sizeof expected, "%9.1f", bytes / 1048576);
+        EXPECT_EQ(label(labelmb, bytes), expected) << bytes;
+        std::snprintf(expected, sizeof expected, "%10.0fKB", (bytes + 511) / 1024);
+        EXPECT_EQ(detailkbtext(bytes).toStdString(), expected) << bytes;
+        std::snprintf(expected, sizeof expected, "%9.0fKB", bytes / 1024);
+        EXPECT_EQ(rangeedittext(bytes).toStdString(), expected) << bytes;
+        std::snprintf(expected, sizeof expected, "%15.0fKB", bytes / 1024);
+        EXPECT_EQ(legendkbtext(bytes).toStdString(), expected) << bytes;
+    }
+    // The longest figure, which must fit the FigureMax bytes a caller provides.
+    EXPECT_EQ(label(labelkb, largest).size(), 306u);
+}
+
 // The integer path agrees with printf wherever it is taken, ties included.
 TEST(SizeText, AgreesWithPrintf)
 {
